The table test for `readMovieTexts` leaves several documented rules unchecked. Add cases that pin these down: texts come back in file order, `©des` counts as a description, and only the first movie box is read. A text too large for the budget must end the walk even when a later one would fit, and texts found before a damaged item must be kept. A missing file and a folder must be reported as errors. The case labelled "an item running past its list" really cuts the list itself, so its label should say so.

`readMovieTexts` promises more than its table checks. Its header says that `desc` and `©des` both give "description", that only the first movie box is read, that the first text that does not fit the budget ends the walk, and that a damaged box ends it while the texts already found stay. It also lists an open failure and a file that is not regular as errors. A reader that broke one of these rules could still pass the present table, so I want a case for each.

The shared `items` string explains part of the gap. It holds `©cmt`, `desc` and `ldes` in that order, which give comment, description and synopsis. That is also alphabetical order, so a reader that sorted its result would give the same output as one that kept file order. A list with `ldes`, then `©des`, then `©cmt` separates the two, and the expected text becomes "synopsis=our record; description=a fox; comment=a comment". The same case covers the second name for a description. The `©des` literal has to be split after `\xa9`, as `©cmt` already is, because `d` and `e` are hex digits and would be taken into the escape.

The budget case has a similar weakness. With 20 bytes and the usual list, "a comment" takes 9 bytes and "a description" needs 13 more, so the result is "comment=a comment (budget reached)". The synopsis after it is 10 bytes long and would fit in the 11 that remain if only the values count. That case does exercise stopping, but only after something has been taken. I add a list whose first text is 50 bytes and whose second is "short", again with 20 bytes. The expected result is " (budget reached)" with no text before it, which shows that the walk does not skip a large text to collect a smaller one.

The case labelled "an item running past its list" does something else. It builds the whole `ilst` box and then keeps its first 30 bytes, so the list's own size runs past the `meta` box. Nothing is found before that damage, which is why the expected text is empty. I keep its bytes and expectation and correct the label to "a list running past its meta box".

The new damage case puts the fault one level lower. A `desc` item holding "a description" is 37 bytes: 8 for the item header, 8 for the data box header, 8 for the type and locale words, and 13 for the value. I cut it to 30 bytes after a complete `©cmt` item and let `box` compute the list size from what is there. The list is then sound and only its last item runs past it. The expected result is "comment=a comment", so a reader that threw away everything on damage would fail here.

For the movie box rule I use two files. In one, the first movie box has a comment and the second a description, and only the comment may appear. In the other, the first movie box holds just `mvhd` and the second has the full list, and the result must be empty. The second file matters because a reader that searched on until it found texts would still pass the first one.

Most of these cases need an ISO `meta` box around a different list, so I add a small local lambda, `isoMetaOf`, and build `isoMeta` with it. A helper at file level would also have to carry the handler box, which only this test needs. The comment above the table has to change as well, because its sentence about the 20-byte budget would no longer be true of every case with that budget.

The two error cases get a test of their own, because the table always writes a file first. I call `readMovieTexts` directly and check that it holds no value, both for a missing name and for the temporary folder itself. I do not compare the wording, since the header names the kinds of error but not their texts. I do check that the budget is untouched afterwards, because no text was read.

@@ -123,13 +123,17 @@
 // The hdlr body is eight zero bytes, the handler type, then nine zeros. The ISO meta box puts a
 // four-byte version/flags word before hdlr and the QuickTime form does not; both must be read
 // alike, even with a large mdat before the movie. Items of other names and data type 21 are
-// skipped. A 20-byte budget stops after the first text. A list cut to 30 bytes yields nothing
-// rather than an error.
+// skipped, and texts keep the file's order. Of the usual three items a 20-byte budget allows the
+// first; a text that does not fit ends the walk even when a later one would. A list cut to 30
+// bytes yields nothing rather than an error, while a cut item leaves the texts before it. A second
+// movie box is never read, not even when the first has no texts.
 TEST(Mp4Reader, MovieTextsTable) {
   TempDir dir;
   std::string hdlr = box("hdlr", std::string(8, '\0') + "mdirappl" + std::string(9, '\0'));
   std::string items = listItem("\xa9" "cmt", "a comment") + listItem("desc", "a description") + listItem("ldes", "our record");
-  std::string isoMeta = box("meta", be32(0) + hdlr + box("ilst", items));
+  // An ISO meta box around the given items.
+  auto isoMetaOf = [&hdlr](const std::string& list) { return box("meta", be32(0) + hdlr + box("ilst", list)); };
+  std::string isoMeta = isoMetaOf(items);
   std::string quickTimeMeta = box("meta", hdlr + box("ilst", items));
   struct Case {
     std::string label, bytes;
@@ -148,7 +152,22 @@
        userData(box("meta", be32(0) + hdlr + box("ilst", listItem("\xa9nam", "a title") + listItem("desc", "1234", 21)))),
        kMetadataReadBudget, ""},
       {"texts taken whole while the budget lasts", userData(isoMeta), 20, "comment=a comment (budget reached)"},
-      {"an item running past its list", userData(box("meta", be32(0) + hdlr + box("ilst", items).substr(0, 30))),
+      {"a text over the budget ends the walk",
+       userData(isoMetaOf(listItem("ldes", std::string(50, 'x')) + listItem("\xa9" "cmt", "short"))), 20,
+       " (budget reached)"},
+      {"file order kept, the other name of a description",
+       userData(isoMetaOf(listItem("ldes", "our record") + listItem("\xa9" "des", "a fox") +
+                          listItem("\xa9" "cmt", "a comment"))),
+       kMetadataReadBudget, "synopsis=our record; description=a fox; comment=a comment"},
+      {"second movie box not read",
+       userData(isoMetaOf(listItem("\xa9" "cmt", "first"))) + userData(isoMetaOf(listItem("desc", "second"))),
+       kMetadataReadBudget, "comment=first"},
+      {"first movie box without texts", box("moov", box("mvhd", std::string(100, '\0'))) + userData(isoMeta),
+       kMetadataReadBudget, ""},
+      {"an item running past its list",
+       userData(isoMetaOf(listItem("\xa9" "cmt", "a comment") + listItem("desc", "a description").substr(0, 30))),
+       kMetadataReadBudget, "comment=a comment"},
+      {"a list running past its meta box", userData(box("meta", be32(0) + hdlr + box("ilst", items).substr(0, 30))),
        kMetadataReadBudget, ""},
       {"the stalling file", testing::stallingFile(), kMetadataReadBudget, ""},
       {"empty file", "", kMetadataReadBudget, ""},
@@ -157,6 +176,17 @@
     dir.write("v.mp4", c.bytes);
     EXPECT_EQ(movieTextsOf(dir.file("v.mp4"), c.budget), c.want) << c.label;
   }
+}
+
+// Damage inside a file only ends the walk, but a path that is no readable regular file is an
+// error. Neither a missing file nor a folder draws on the budget.
+TEST(Mp4Reader, MovieTextsNeedARegularFile) {
+  TempDir dir;
+  ReadBudget budget(kMetadataReadBudget);
+  EXPECT_FALSE(readMovieTexts(dir.file("none.mp4"), budget).has_value());
+  EXPECT_FALSE(readMovieTexts(dir.path(), budget).has_value());
+  EXPECT_EQ(budget.taken(), 0u);
+  EXPECT_FALSE(budget.reached());
 }
 
 // The tags as ffmpeg writes them, read back by the box walk.
